The iterator tests for shared SOAP value trees never change a copy, so nothing checks that the original's walk is unaffected when one changes. Please cover an array and a struct whose copy is modified after the iterator was made. The array should be sparse and two-dimensional, so that reported rows and columns are checked too. The walk must give exactly the original items.

The iterator test ends by checking that `next` reached 100 and that `arrayCopy.count() + structCopy.count()` is 200. For the copies, that sum only says that they still hold as many items as expected. It does not cover the case where a copy goes its own way while an iterator still stands in the original. `QtSoapArray` and `QtSoapStruct` document their copies as shallow, with shared items, so this is where a mistake would hurt: a replacement made in the copy could reach the original, or free an item that the iterator is about to return.

I want a separate test function rather than more steps in the present one. The present one deals with copies that merely exist, and a failure there should keep that meaning. The new one makes the iterators first, then the copies, and then changes only the copies. The iterator documentation forbids changing the container being walked, so the originals stay untouched until both walks are over.

For the array I use a grid of 3 rows and 4 columns with four stored items, each holding `10 * row + column`: 0, 3, 12 and 21. The value therefore encodes its own position, and the result of `pos(&row, &column)` can be checked against it. The item 12, for example, must report row 1 and column 2, and its linear position must be 6, because the array is keyed in row-major order. The array is walked in hash order, so the test cannot expect a sequence. Instead it takes each value out of the list `left` with `removeOne()`. A repeated or foreign value fails at once, which also stops a walk that would otherwise run forever, and an empty list at the end proves that no item was missed.

In the copy, all four items are replaced by -1, and a fifth item, 23, is added at row 2, column 3. If the replacement leaked into the original, the walk would read -1 where it expects 12, and the comparison with the position would fail. After the walk, `gridCopy.at(1, 2)` must give -1 and `gridCopy.at(2, 3)` must give 23, so the copy really did change, while `grid.at(2, 3)` must still be the invalid value. I avoid `count()` on the sparse grid, because the stored values already settle the question. The struct keeps its order, so its walk can be compared directly with 0, 3, 12, 21 and must then yield a null `data()`. The member appended to the copy makes the counts 4 for `members` and 5 for `structCopy`.

The library itself needs no change: a container that copies its storage before writing, as Qt's do, should already behave this way. The comment at the top of the file gets a few more words, so that it also mentions trees whose copy has changed.

@@ -1,6 +1,7 @@
 // Replies built to hurt the parser, replayed from data/hostile: each gives a clean
 // refusal or a correct parse, on the main thread and on a thread with the 1 MB stack
-// that a Windows thread gets by default. And iterators over shared value trees.
+// that a Windows thread gets by default. And iterators over shared value trees, also
+// after a copy of the tree has changed.
 #include "TestEnvironment.h"
 
 #include "QtSoapArray.h"
@@ -111,6 +112,53 @@
         QCOMPARE(next, 100);
         QCOMPARE(arrayCopy.count() + structCopy.count(), 200);
     }
+
+    // Copies share the items, not their later changes: what a copy replaces or adds
+    // after the iterator was made must not show up in the original's walk.
+    void iteratorsWhenTheCopyChanges()
+    {
+        // A sparse grid of 3 rows and 4 columns; each item holds 10 * row + column.
+        const QList<int> stored{0, 3, 12, 21};
+        const QtSoapQName itemName(QStringLiteral("i"));
+        QtSoapArray grid(QtSoapQName(QStringLiteral("g")), QtSoapType::Int, 3, 4);
+        QtSoapStruct members(QtSoapQName(QStringLiteral("s")));
+        for (int value : stored) {
+            grid.insert(value / 10, value % 10, new QtSoapSimpleType(itemName, value));
+            members.insert(new QtSoapSimpleType(itemName, value));
+        }
+        QtSoapArrayIterator gridIt(grid);
+        QtSoapStructIterator structIt(members);
+        QtSoapArray gridCopy(grid);
+        QtSoapStruct structCopy(members);
+        for (int value : stored)
+            gridCopy.insert(value / 10, value % 10, new QtSoapSimpleType(itemName, -1));
+        gridCopy.insert(2, 3, new QtSoapSimpleType(itemName, 23));
+        structCopy.insert(new QtSoapSimpleType(itemName, 23));
+
+        QList<int> left = stored;
+        for (; !gridIt.atEnd(); ++gridIt) {
+            int row = -1;
+            int column = -1;
+            gridIt.pos(&row, &column);
+            QVERIFY(gridIt.data());
+            QCOMPARE(gridIt.data()->toInt(), 10 * row + column);
+            QCOMPARE(gridIt.pos(), 4 * row + column);
+            QVERIFY(left.removeOne(gridIt.data()->toInt()));
+        }
+        QVERIFY(left.isEmpty());
+        QVERIFY(!grid.at(2, 3).isValid());
+        QCOMPARE(gridCopy.at(1, 2).toInt(), -1);
+        QCOMPARE(gridCopy.at(2, 3).toInt(), 23);
+
+        for (int value : stored) {
+            QVERIFY(structIt.data());
+            QCOMPARE(structIt.data()->toInt(), value);
+            ++structIt;
+        }
+        QVERIFY(!structIt.data());
+        QCOMPARE(members.count(), 4);
+        QCOMPARE(structCopy.count(), 5);
+    }
 };
 
 UTILSDLL_TEST_MAIN(TestSoapHostile)
